The phy discovery tests do more work on child lists than their checks need. Fetching a newly attached drive copies the controller's whole child list to read its last entry. The 256-phy check copies every phy pointer only to count them, and the PCIe and failed-identify checks copy a list to look at one phy or at none. These helpers and checks should cost no more than the question they ask, with the same expectations kept. A drive the controller does not adopt as a new child should also fail the test clearly.

The expensive pattern here is childrenOf used as a query. It returns a vector by value, filled with one push_back per child, and the pointer it copies is Common::shared_ptr, whose copy constructor performs an atomic increment on the shared count. That is a reasonable price when a test wants to index several phys. It is wasteful when the vector is a temporary that answers one small question and is then destroyed, with an atomic decrement for each element.

The clearest case is the check on the oversized count. Discovery creates 256 phys, and childrenOf(*pd).size() then builds a vector of 256 shared pointers to obtain the number 256. The class has no move constructor, so each time the vector grows, the pointers already stored are copied again. With a vector that doubles its capacity, that is 255 further copies and nine allocations. Walking the same child iterators with an integer counter gives 256 as well, with no allocation and no reference counting.

The drive helper has the same problem in a place every test goes through. It hands a temporary pointer to controller->receive and then copies all of the controller's children to take back(). With drives 4 and 5 attached in one test, the second call copies two pointers to return one, and the cost grows with every further drive. The copy is unnecessary, because receive attaches the offered device itself as the last child. If the helper keeps its own pointer before the call, it already holds the drive it wants to return, and that pointer shares its count with the one in the child list.

Returning the offered pointer needs one safeguard. When the controller already has a child that matches the offered drive, receive keeps the existing child and the offered device never gets a parent. Two physical drives match when their numbers are equal. Under the present lines, drive(4), then drive(5), then drive(4) again returns drive 5, because that is the last child, and nothing reports it. In the new helper I compare pd->parentDevice() with controller, so the third call fails with a message naming drive 4. I prefer the parent link to the boolean from receive, because the link states directly what the helper promises.

I also considered stepping back from controller->endChild() to reach the last child. That avoids the copy too, but it keeps the dependence on arrival order and would still return the wrong drive in the repeated-number case. Changing childrenOf itself is not attractive either: it lives in a shared header, other discovery tests probably rely on getting a vector, and OnePhyPerEntry has a legitimate use for one when it indexes phys[0] and phys[1]. A small childCount helper in this fixture covers the counting cases without touching that header.

The PCIe reading needs only the first phy of drive 5, so beginChild is enough. Today the check indexes element 0 of the temporary vector without knowing that it exists, and on an empty vector that is undefined behaviour. Dereferencing an iterator has the same hazard, so I assert first that it differs from endChild. For a device without children both are the null position, so the assertion stops the test before the dereference. The rate expectation, with code 0x0A read as PCIe, stays as it is.

For the failed identify, the expectation that no phy exists becomes a count equal to zero. The cost there was already negligible, since an empty list copies nothing, but comparing the count has a practical advantage: if phys were created despite the failure, the message would show how many, for example 2, where EXPECT_TRUE on empty() only reports false.

Nothing about discovery itself changes, and I make no claim about how often it contacts the controller, because that would need checking against the operation's own code. What the tests must continue to pin down is the limit of 256 phys for a claimed 65535, the absence of phys after a failure, and the PCIe rate on the type 9 device. Each of those values is compared exactly as before. The extra conditions are that a drive is really adopted and that the PCIe device has a first phy.

@@ -16,13 +16,25 @@
 
 class PhyDiscovery : public ControllerTest {
 protected:
-    // Ownership passes to a shared pointer handed to the controller, and the drive is read back as
-    // the controller's last child. That relies on received children being kept in arrival order,
-    // so fetch it straight after receive().
+    // Number of children, counted in place: unlike childrenOf(), no shared pointer is copied, which
+    // matters for a device with a full table of phys.
+    static unsigned int childCount(Core::Device& device)
+    {
+        unsigned int n = 0;
+        for (Core::Device::ChildIterator it = device.beginChild(); it != device.endChild(); ++it)
+            ++n;
+        return n;
+    }
+    // The controller adopts the offered device itself, so the pointer made here is the child and
+    // the controller's child list need not be copied to find it. A number already in use is the
+    // exception: the controller keeps its earlier child and the new device gets no parent, which
+    // the check reports. Use each number once per test.
     DevicePtr drive(unsigned int number)
     {
-        controller->receive(DevicePtr(new Schema::PhysicalDrive("", number, Schema::PhysicalDrive::DRIVE_TYPE_DATA, 0)));
-        return childrenOf(*controller).back();
+        DevicePtr pd(new Schema::PhysicalDrive("", number, Schema::PhysicalDrive::DRIVE_TYPE_DATA, 0));
+        controller->receive(pd);
+        EXPECT_EQ(pd->parentDevice(), controller) << "drive " << number << " was not adopted as a new child";
+        return pd;
     }
     // Returns a reference into the channel's reply, keyed by the drive number, so bytes written
     // through it before discover() are what the operation reads. Pass the same number to status(),
@@ -70,7 +82,10 @@
     // discovered with.
     t = s;
     operation.discover(*nvme, channel, 5);
-    EXPECT_EQ(childrenOf(*nvme)[0]->getValueFor("ATTR_NAME_NEGOTIATED_LINK_RATE"),
+    // Only the first phy is read, so it is taken straight from the child list.
+    Core::Device::ChildIterator first = nvme->beginChild();
+    ASSERT_TRUE(first != nvme->endChild());
+    EXPECT_EQ((*first)->getValueFor("ATTR_NAME_NEGOTIATED_LINK_RATE"),
               Schema::PhysicalDrive::negotiatedLinkRate(0x0A, true));
     // Without this inequality, both rate checks could pass even if the PCIe flag were ignored.
     EXPECT_NE(Schema::PhysicalDrive::negotiatedLinkRate(0x0A, true), Schema::PhysicalDrive::negotiatedLinkRate(0x0A, false));
@@ -82,7 +97,7 @@
     put16(status(6), 194, 0xFFFF);
     DevicePtr pd = drive(6);
     EXPECT_TRUE(static_cast<bool>(operation.discover(*pd, channel, 6)));
-    EXPECT_EQ(childrenOf(*pd).size(), 256u);
+    EXPECT_EQ(childCount(*pd), 256u);
 }
 
 TEST_F(PhyDiscovery, FailedIdentifyIsTheResult)
@@ -93,7 +108,7 @@
     channel.failingOpcodes = {IDENTIFY_PD};
     DevicePtr pd = drive(7);
     EXPECT_FALSE(static_cast<bool>(operation.discover(*pd, channel, 7)));
-    EXPECT_TRUE(childrenOf(*pd).empty());
+    EXPECT_EQ(childCount(*pd), 0u);
 }
 
 TEST_F(PhyDiscovery, UnavailableWithoutAnArrayController)
